The server tests that send plain HTTP requests barely touch open client sessions. Malformed calls go out without a session header, and no plain request names a live session, so the documented lifetime of handles, monitor requests and advice is not checked at this level.

Please let these tests send plain requests in a connected client's session. They should cover malformed bodies, the token rule, refused file-writing members, handle ownership, and the release of objects, monitor requests and advice when the session ends. This is how non-bundled clients use the server, so regressions there should show up.

The fixture in this test class already has what a plain HTTP request needs. Call takes a json value and optional headers and hands both to Post, so any test can add a header. What is missing is a header that names a live session. The one X-Velk-Session value near the malformed cases is "0123", an id the server never issued, and that request is expected to get 400. The path where the header is valid is left to whatever the automation client does for itself.

That matters because the server's contract is mostly about sessions. Its header says that handles belong to one session, that a call without a session runs in one that ends with the call, and that the end of a session releases handles, unadvises sinks and takes back monitor requests. The plain requests pin down the short-lived half of this. The long-lived half is what a third-party client depends on, so I want it checked with the same plain requests.

To get a live session I need an open event stream, because the session lasts only as long as the stream. I could read /events with httplib on a thread of its own and parse out the first event. That would bring a second stream reader, with its own timeouts and shutdown, into a test of requests. AutomationClient already keeps such a stream open and exposes the id through session(). I therefore add a small static helper, InSession, that turns a connected client into the matching headers. The stream belongs to the client, while the requests under test are still built by hand.

In the malformed-body loop, each body currently goes out once through Post("/call", c.body), with no session header. I send each one twice, first with empty headers and then with InSession(*client). The checks stay the same for both: status 400, an object as the body, and a text message. A nested SCOPED_TRACE says which of the two requests failed, since the case name alone would no longer identify it.

The truncated body from the "not JSON" case is a good example. Under the present lines it produces one request without X-Velk-Session and one expected 400. Under the new lines it produces two requests and two expected 400s, the second of them in the session that the steady thread is reading through at that moment. That makes the existing check that closed_ is still 0 stronger, because a bad body now arrives inside the very session that must survive it.

The advice route has a similar gap. The present line posts {"object":0} to /advise without a session and expects 400 because there is nowhere to send events. Such a request says nothing about how the body is judged once a session exists. I add four bodies sent in the client's session: an array, a text handle, a negative handle and the unknown handle 424242. Each should get 400, and the source should have no sink afterwards. The same unknown handle is also tried on the table route, in the same session.

In the token test, the client connected with "s3cret" is used only to read OnApartment. I use its session for requests that carry the session id but no Authorization header, on the call, table and advice routes, and expect 401 from each. The server's header states that every request must carry the token, so this follows from the contract. The same Fresh call with both headers must succeed, which shows that the session header itself is not what causes the refusal.

The numbers in that test need care. Before the client connects, calls is expected to be 2, from the two accepted Fresh calls. The refused request in the session must add nothing and the accepted one must add one child, so I read the issued list again and expect 3. If the refused call did reach the root, the count would be 4, so this check covers more than the status codes do.

For members that write files, the test makes one plain request without a session and one call through the client. I add a plain request in the client's session and expect 403, as before. The comment there says that a save count of 0 shows that neither request reached the source. With three requests that wording becomes false, so I reword it and place it next to the new request. The count itself is still expected to be 0.

The main addition is a test of handle ownership. A Fresh call in the client's session returns a handle, and a put of Label to "kept" followed by a get must give "kept", although each request opens its own connection. The table route must describe the same handle as ITestChild. I also pass the handle as an argument to PictureWidth. The argument conversion gives DISP_E_TYPEMISMATCH for an object that is not a picture, so the reply should be status 200 with that code. An unknown handle in the same position gets 400, so the two replies distinguish a known handle from an unknown one.

The same handle must mean nothing elsewhere. I send the Label get and the table request without a session and again in the session of a second client, and expect 400 every time. The second client has received no objects, which matters because handles are entered per session and two sessions may well use the same number. If the second client had fetched an object of its own, the test could reach that object by accident and fail for the wrong reason.

The end of a session is asynchronous, so I cannot check for release straight after client.reset(). The fixture's WaitClosed exists for this. In the ownership test I read closed_ just before the reset and wait for one more than that value, so the test does not assume whether sessions that last for one call are counted. After the wait, the weak pointer in issued() must have expired, and the old session header with the old handle must give 400.

A second new test covers what a session holds besides objects. It puts MonitorRemoteKey and MonitorDisplay to true and advises the root, all by plain requests in the client's session. While the session is open, the source must show one request of each kind and a sink. After the session ends, both counts must be 0 and the sink must be gone. The present test of a call without a session expects remote_key_requests to be 0 as soon as the call returns, so the two tests together separate the two lifetimes.

I leave one thing loose on purpose. The server's header does not spell out the reply to a successful advice, so I check its effect through advised() on the apartment and assert nothing about that reply's status. Everything else I expect comes from the server's documented rules or from the test objects' declarations. The server itself does not change. The one assumption still to be checked is that a session's objects are already released, or are released in the same apartment task, when on_client_closed runs, which WaitClosed's purpose suggests is probably so.

@@ -5,7 +5,8 @@
  * status and a parsed body. The fixture's test source, read through OnApartment on the apartment's
  * thread, records issued children, saves and monitor requests, so a test can prove that a refused
  * request did no work. Where no session may open or end, opened_ and closed_ are checked against
- * zero.
+ * zero. A plain request that has to run in an open session names the session of a connected
+ * client, whose event stream keeps that session open.
  */
 #include "automation/automation_server.h"
 
@@ -71,6 +72,13 @@
     Answer Call(const json& call, httplib::Headers headers = {})
     {
         return Post("/call", call.dump(), std::move(headers));
+    }
+
+    // The headers that make a plain request run in the client's session, which stays open for as
+    // long as the client lives.
+    static httplib::Headers InSession(const AutomationClient& client)
+    {
+        return {{"X-Velk-Session", client.session()}};
     }
 };
 
@@ -131,10 +139,14 @@
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Answer answer = Post("/call", c.body);
-        EXPECT_EQ(answer.status, 400);
-        ASSERT_TRUE(answer.body.is_object());
-        EXPECT_TRUE(answer.body["message"].is_string()) << answer.body;
+        // Each body goes out without a session first, then in the session the other client uses.
+        for (const auto& headers : {httplib::Headers{}, InSession(*client)}) {
+            SCOPED_TRACE(headers.empty() ? "no session" : "open session");
+            const Answer answer = Post("/call", c.body, headers);
+            EXPECT_EQ(answer.status, 400);
+            ASSERT_TRUE(answer.body.is_object());
+            EXPECT_TRUE(answer.body["message"].is_string()) << answer.body;
+        }
     }
     // A session id the server never issued gets 400 rather than a fresh session; only a request
     // with no header runs in a session of its own.
@@ -144,6 +156,14 @@
     // A handle that is not a number is refused the same way on the table route.
     EXPECT_EQ(Get("/table?object=abc").status, 400);
     EXPECT_EQ(Post("/advise", R"({"object":0})").status, 400); // no session to send events to
+    // With a session to send events to, the body must still name an object of that session.
+    for (const char* body :
+         {"[]", R"({"object":"0"})", R"({"object":-1})", R"({"object":424242})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Post("/advise", body, InSession(*client)).status, 400);
+    }
+    OnApartment([](CTestSource& source) { EXPECT_FALSE(source.advised()); });
+    EXPECT_EQ(Get("/table?object=424242", InSession(*client)).status, 400);
     steady.join();
 
     EXPECT_EQ(failures, 0);
@@ -326,6 +346,17 @@
     EXPECT_EQ(AutomationClient::Connect("127.0.0.1", server_->port(), "s3cret", client), S_OK);
     ASSERT_TRUE(client);
     EXPECT_EQ(GetByName(client->Root(), "OnApartment"), Variant::FromBool(true));
+
+    // The id of an open session does not stand in for the token.
+    httplib::Headers headers = InSession(*client);
+    EXPECT_EQ(Call(fresh, headers).status, 401);
+    EXPECT_EQ(Get("/table?object=0", headers).status, 401);
+    EXPECT_EQ(Post("/advise", R"({"object":0})", headers).status, 401);
+    headers.emplace("Authorization", "Bearer s3cret");
+    EXPECT_EQ(Call(fresh, headers).status, 200);
+    // Only the call with both headers issued another child.
+    OnApartment([&](CTestSource& source) { calls = source.issued().size(); });
+    EXPECT_EQ(calls, 3u);
 }
 
 TEST_F(AutomationServerTest, StartRefusesOpenAddressesWithoutTokenAndPortsInUse)
@@ -377,10 +408,15 @@
     auto client = Connect();
     ASSERT_TRUE(client);
     Variant ignored;
-    // Through the client, the same refusal comes back as E_ACCESSDENIED. A save count of 0
-    // afterwards shows that neither request reached the source.
+    // Through the client, the same refusal comes back as E_ACCESSDENIED.
     EXPECT_EQ(CallByName(client->Root(), "SaveToFile", MemberKind::Method, {"/tmp/x"}, ignored),
               E_ACCESSDENIED);
+    // A plain request in the client's session is refused like one without a session. A save count
+    // of 0 afterwards shows that none of the three requests reached the source.
+    EXPECT_EQ(Call(json{{"member", "SaveToFile"}, {"kind", "method"}, {"args", {"/tmp/x"}}},
+                   InSession(*client))
+                  .status,
+              403);
     int saves = -1;
     OnApartment([&](CTestSource& source) { saves = source.saves(); });
     EXPECT_EQ(saves, 0);
@@ -436,6 +472,89 @@
     int requests = -1;
     OnApartment([&](CTestSource& source) { requests = source.remote_key_requests(); });
     EXPECT_EQ(requests, 0);
+}
+
+// The counterpart of a call without a session: an object handed out in an open session stays
+// usable there, and only there, until the session ends.
+TEST_F(AutomationServerTest, AHandleServesItsOwnSessionUntilThatSessionEnds)
+{
+    StartServer();
+    auto client = Connect();
+    ASSERT_TRUE(client);
+    const httplib::Headers session = InSession(*client);
+    const Answer fresh = Call(json{{"member", "Fresh"}, {"kind", "get"}}, session);
+    ASSERT_EQ(fresh.status, 200);
+    const json handle = fresh.body["result"]["object"];
+    ASSERT_TRUE(handle.is_number_unsigned());
+
+    // Each request has its own connection; the session header alone ties them together.
+    const json get_label{{"object", handle}, {"member", "Label"}, {"kind", "get"}};
+    const json put_label{
+        {"object", handle}, {"member", "Label"}, {"kind", "put"}, {"args", {"kept"}}};
+    EXPECT_EQ(Call(put_label, session).status, 200);
+    const Answer label = Call(get_label, session);
+    ASSERT_EQ(label.status, 200);
+    EXPECT_EQ(label.body["result"], "kept");
+    const std::string table_path = "/table?object=" + handle.dump();
+    const Answer table = Get(table_path, session);
+    ASSERT_EQ(table.status, 200);
+    EXPECT_EQ(table.body["interface"], "ITestChild");
+    // As an argument the handle is known too, so the failure is the member's own: the child is
+    // not a picture. An unknown handle would give 400.
+    const Answer picture =
+        Post("/call",
+             R"({"member":"PictureWidth","kind":"method","args":[{"object":)" + handle.dump() +
+                 "}]}",
+             session);
+    ASSERT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.body["hresult"], DISP_E_TYPEMISMATCH);
+
+    // The second client has received no objects, so the handle cannot stand for one of its own.
+    auto other = Connect();
+    ASSERT_TRUE(other);
+    for (const auto& headers : {httplib::Headers{}, InSession(*other)}) {
+        SCOPED_TRACE(headers.empty() ? "no session" : "another session");
+        EXPECT_EQ(Call(get_label, headers).status, 400);
+        EXPECT_EQ(Get(table_path, headers).status, 400);
+    }
+
+    bool released = true;
+    OnApartment([&](CTestSource& source) { released = source.issued().at(0).expired(); });
+    EXPECT_FALSE(released);
+    const int closed_before = closed_;
+    client.reset();
+    ASSERT_TRUE(WaitClosed(closed_before + 1));
+    OnApartment([&](CTestSource& source) { released = source.issued().at(0).expired(); });
+    EXPECT_TRUE(released);
+    EXPECT_EQ(Call(get_label, session).status, 400);
+}
+
+TEST_F(AutomationServerTest, MonitorRequestsAndAdviceLastUntilTheirSessionEnds)
+{
+    StartServer();
+    auto client = Connect();
+    ASSERT_TRUE(client);
+    const httplib::Headers session = InSession(*client);
+    for (const char* member : {"MonitorRemoteKey", "MonitorDisplay"}) {
+        SCOPED_TRACE(member);
+        const json put{{"member", member}, {"kind", "put"}, {"args", {true}}};
+        EXPECT_EQ(Call(put, session).status, 200);
+    }
+    // Whether the advice took effect is read from the source below.
+    Post("/advise", R"({"object":0})", session);
+    OnApartment([](CTestSource& source) {
+        EXPECT_EQ(source.remote_key_requests(), 1);
+        EXPECT_EQ(source.display_requests(), 1);
+        EXPECT_TRUE(source.advised());
+    });
+
+    client.reset();
+    ASSERT_TRUE(WaitClosed(1));
+    OnApartment([](CTestSource& source) {
+        EXPECT_EQ(source.remote_key_requests(), 0);
+        EXPECT_EQ(source.display_requests(), 0);
+        EXPECT_FALSE(source.advised());
+    });
 }
 
 TEST_F(AutomationServerTest, CallsRunOnTheApartmentAndAnswerInJson)
